When two devices on the I/O page show the same name, their tables carry identical titles such as "Rack · inputs", so a reader cannot tell which rack a row belongs to. Table titles should tell such devices apart by giving each its place among the devices of that name, in page order: "Rack (1 of 2) · inputs", "Rack (2 of 2) · inputs". A search must not change the numbers. A device with no sockets gets no table and should not be counted. Devices whose shown name is unique keep their present titles, and so does the page itself.

Today `sideTable` builds a table's title from `device.name` through `ShownText::name` plus " · inputs" or " · outputs". It receives one device at a time, so it cannot know that another device on the page shows the same name. The constructor walks the devices and appends each table it gets, again without comparing names. The titles are therefore only as distinct as the names in the session, and nothing in this code requires those names to be unique.

Take two devices that are both named "Rack", each with inputs and outputs, and no search. The present lines give "Rack · inputs", "Rack · outputs", "Rack · inputs", "Rack · outputs". Someone following a cable from the second rack has only the order of the tables to go by. That order stops helping once a search drops some of them: if a single "Rack · inputs" remains, it could be either rack. With the new lines the titles are "Rack (1 of 2) · inputs", "Rack (1 of 2) · outputs", "Rack (2 of 2) · inputs" and "Rack (2 of 2) · outputs", and whichever table survives the search keeps its number.

To get that stability, I count over the list of devices and not over the finished tables. Numbering the tables after `sideTable` has run would be shorter, but the second rack would then lose its number whenever a search emptied the first. A small helper, `deviceName`, takes the whole list and a position in it, and knows nothing of the query. The constructor calls it once per device and passes the result to `sideTable` for both sides, so the inputs and outputs of one device always carry the same number. I considered using the device's `id()` as the distinguishing mark, since it is already there, but it is a family number and would probably mean little to the person reading the page.

I use "(1 of 2)" instead of a bare "(1)" because the total tells the reader that another device of that name exists, even when its tables are filtered out. It is also less likely to clash with a device that somebody has really named "Rack (1)". The number is added after the name has been through `ShownText::name`, so a right-to-left name stays inside its isolate and cannot pull the digits into its own direction.

Two details of the count matter. First, names are compared by their shown text and not by their raw bytes: two names that differ only in a control character both show U+FFFD there and look identical, so they need numbers as well. Second, a device with neither inputs nor outputs is skipped, because `sideTable` returns nothing for an empty side and that device never gets a table. If the page holds "Rack", "Local" and a second "Rack" without sockets, the total for "Rack" is 1 and the title remains "Rack · inputs", as it is now. A device with sockets on just one side still counts: without a number, an input-only "Rack" and an output-only "Rack" would read as the two halves of one device.

The page's own title still comes from `titleOf(devices)`. The view calls that function before any table exists, and the tests compare its result with the model's `title`, so I leave it alone. A page for a single device can never reach a total of 2, so its table titles stay as they are. The helper compares each device with every other, which is quadratic, but a console session probably holds few devices.

Tests should pin down the four titles for the two racks, the unchanged numbers under a search that matches only the second rack, the plain title when the namesake has no sockets, and two names that differ only in a control character. It still has to be checked that no existing fixture puts two devices of one name on the page, since their expected titles would change.

@@ -2,17 +2,36 @@
  * Makes up to two tables for each device, inputs before outputs, by running `sideTable` once a
  * side. A socket must pass two tests to get a row: being patched, unless unused ones are shown,
  * and matching the search. The index supplies the patching, the matching and the words of each
- * row.
+ * row. Devices that show the same name are numbered in their titles, so that their tables can be
+ * told apart.
  */
 #include "windows/console/model/ConsoleIOModel.h"
 
 namespace rigmere {
 namespace {
 
-// One side of a device; none when the device has no socket on that side,
-// or when a search leaves none of them.
-std::optional<StripedTable> sideTable(const ConsoleIndex& index, const DigicoDevice& device, bool input,
-                                       const Query& query, bool showUnused) {
+// The name a device's tables carry: alone when no other device of the page shows the same, else
+// with its place among those that do, as in "Rack (2 of 3)". Places follow the order of `devices`,
+// whatever the search. A device with no socket at all gets no table, so it is not counted.
+ShownText deviceName(const std::vector<const DigicoDevice*>& devices, size_t at) {
+    const ShownText name = ShownText::name(devices[at]->name);
+    size_t place = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->inputs.empty() && devices[i]->outputs.empty()) continue;
+        // Compared as shown: names that differ only in a control character look the same.
+        if (ShownText::name(devices[i]->name).text() != name.text()) continue;
+        ++total;
+        if (i <= at) ++place;
+    }
+    if (total < 2) return name;
+    return name + " (" + ShownText::number(place) + " of " + ShownText::number(total) + ")";
+}
+
+// One side of a device, titled with `name`; none when the device has no socket
+// on that side, or when a search leaves none of them.
+std::optional<StripedTable> sideTable(const ConsoleIndex& index, const DigicoDevice& device, const ShownText& name,
+                                       bool input, const Query& query, bool showUnused) {
     const auto& sockets = input ? device.inputs : device.outputs;
     if (sockets.empty()) return std::nullopt;
     // Inputs are looked up among the uses and outputs among the sources. An id with an empty list
@@ -26,7 +45,7 @@
         return it != index.sources().end() && !it->second.empty();
     };
     StripedTable table;
-    table.title = ShownText::name(device.name) + (input ? ShownText(" \u00B7 inputs") : ShownText(" \u00B7 outputs"));
+    table.title = name + (input ? ShownText(" \u00B7 inputs") : ShownText(" \u00B7 outputs"));
     table.columns = {{"Socket", 200}, {input ? ShownText("Taken by") : ShownText("Fed by"), std::nullopt}};
     table.query = query;
     table.empty = input ? ShownText("Nothing takes any of its inputs.") : ShownText("Nothing feeds any of its outputs.");
@@ -53,9 +72,12 @@
 ConsoleIOModel::ConsoleIOModel(const ConsoleIndex& index, const std::vector<const DigicoDevice*>& devices,
                                const Query& query, bool showUnused)
     : title(titleOf(devices)) {
-    for (const DigicoDevice* device : devices)
+    for (size_t at = 0; at < devices.size(); ++at) {
+        const ShownText name = deviceName(devices, at);
         for (bool input : {true, false})
-            if (auto table = sideTable(index, *device, input, query, showUnused)) tables.push_back(std::move(*table));
+            if (auto table = sideTable(index, *devices[at], name, input, query, showUnused))
+                tables.push_back(std::move(*table));
+    }
 }
 
 ShownText ConsoleIOModel::titleOf(const std::vector<const DigicoDevice*>& devices) {
